When standard input is a file, the program reads ahead and puts the unread bytes back at its end, so a shell script can read on from where the program stopped. That end can come from a signal handler at any moment. If the signal lands while a block is being read, or while the unread bytes are already being put back, the file can be left at the wrong offset, and the next reader silently loses or repeats input. The offset should be right at those moments too. What readers receive from files, pipes and terminals must stay the same.

`readStandardInputByte` takes bytes of standard input from `input.block`, and `giveBackStandardInput` undoes the reading ahead when the program ends. It computes the unread count as `input.end - input.next` and seeks back by that much relative to the current offset. session.h declares this function async-signal-safe and says it is called at every end, and breaks.h says that a third SIGINT ends the program at once. So the function has to cope with being called between any two instructions of the reading code, and today it does not.

The widest gap is around `read` itself. The kernel advances the file's offset inside the call, but `input.next` and `input.end` only change after the call returns and `n` has been tested. A signal that arrives during the call typically has its handler run as the call returns, which is exactly before those two assignments. The handler then sees the old positions, concludes that nothing is unread, and leaves the offset past a block of which the program never saw a byte.

Take a file of 200000 bytes, read from offset 0, and a signal that ends the program as the first `read` of 65536 bytes returns. At present `next` and `end` are both 0, `giveBackStandardInput` returns at its first line, and the file stays at offset 65536. Whoever reads on misses 65536 bytes. With the new code the block is already claimed at that moment: `start` is 0, `next` is 0 and `end` is 65536, so the handler seeks to offset 0, which is right because no byte has been handed out.

The two assignments after the read are a second gap, because `next` is set to 1 while `end` still belongs to the previous block. Take a file of 70000 bytes whose first block is used up. The second read delivers 4464 bytes and moves the offset to 70000. If the signal lands between the assignments, `next` is 1 and `end` is 65536, so the handler seeks back 65535 bytes to offset 4465, and the next reader gets tens of thousands of bytes a second time. With the new order `start` is 65536, and the handler lands on 65536 before the first byte of that block is taken and on 65537 after it.

The third gap is in `giveBackStandardInput`. It marks the block as used up before it calls `lseek`, so that a second call does not seek back twice. If a signal arrives between those two steps during an ordinary end, the handler's call finds nothing to do and the seek never happens.

All three gaps share one cause: the seek is relative, so it is only correct when the stored count and the kernel's offset agree, and no ordering of plain stores makes them agree while a `read` is under way. Storing `end` before `next` would not repair even the second gap: with the old `next` of 65536 the handler would find nothing unread and leave the offset past the new block. What removes the dependency is remembering where the block starts in the file. The offset to restore is then `start + next`, whatever the kernel's offset is at that moment, and setting it twice does no harm.

Blocking signals around the read would be another way. It costs two extra system calls per block, and it would hold back SIGTERM or the third SIGINT on a slow file, which is when an immediate end matters most. Using `pread` with an offset of our own is also possible, but then the descriptor's offset would stay behind during the whole run, and any other code that uses descriptor 0 would see that. I prefer to keep `read` and ask for the offset with one `lseek` before it, which is cheap next to a block of 64 KB.

The order of steps in `readBlock` matters. It is called when the previous block is used up, so `next` is not below `end`. It sets `end` to 0 first and `next` to 0 second; the other order would briefly present the old block as wholly unread. Then it records `start`, and only then sets `end` to the requested size, which claims the block. After the read, `end` becomes the delivered count, or 0 at end of file and on an error. Clearing the claim there is necessary, because the loop continues after EINTR and must not find a claimed block without data in it. The stores leave `errno` alone, so the error handling after the read still sees the right value.

`next` and `end` become `std::atomic<size_t>`, because a handler may not rely on plain variables that the compiler is free to keep in registers or reorder. A `static_assert` checks that they are lock-free, which handler use requires. Handing out a byte uses relaxed loads and stores, so the per-byte path should stay about as cheap as now. `start` can remain a plain `off_t`, since it is only written while `next` is not below `end`, and the handler only reads it in the opposite case.

A pipe has no offset. The first `lseek` fails there, `start` stays at -1 and `seekable` turns false, so later reads skip the question and pay nothing for it. At the end such input is simply marked as used up, and today's failing `lseek` on a pipe has the same lack of effect. I decide by the result of `lseek` rather than by `stdinRegular`, because other seekable input, such as a block device, is given its bytes back today and should keep that.

One difference remains in principle. If another process that shares the descriptor moves the offset while a block is partly unread, the relative seek keeps that movement and the absolute one overrides it. Neither gives that process a sensible position, so I accept this. Whether anything else in the program seeks on descriptor 0 between two reads still has to be checked; I expect that it does not.

A test should run a reader on a file larger than one block, stop after a chosen number of bytes, and check that a following reader on the same descriptor starts at the very next byte, both in the first block and in a short last one. Ending the reader by signals at varying moments of a long read should leave an offset equal to the count of bytes handed out, or one more if the last byte was taken but not yet recorded by the test. Pipe input and end of file need a check that the delivered bytes are unchanged.

@@ -1,4 +1,5 @@
 // Standard input (DOS handle 0) as a file, a pipe or a device.
+#include <atomic>
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,13 +25,48 @@
 struct StandardInput {
   bool terminalUsable = true;  // false once the terminal hung up while standard input was awaited
   uint8_t block[blockBytes];
-  size_t next = 0;  // the next byte of block to hand out
-  size_t end = 0;   // the end of what the last read delivered
+  // giveBackStandardInput may look at next, end and start from a signal handler, between any two
+  // steps of the code below. At every step next below end means that bytes may have been read
+  // ahead, and start + next is then the offset the file has to get back.
+  std::atomic<size_t> next{0};  // the next byte of block to hand out
+  std::atomic<size_t> end{0};   // the end of what the last read delivered or, during a read, may
+  off_t start = -1;      // the offset of block[0], -1 without one; set while next is not below end
+  bool seekable = true;  // false once standard input turned out to have no offset
   bool fromPipe = false;       // the block came from a pipe or a device, not a file
   unsigned untilLook = 0;      // bytes to hand out before the clock is read again
   uint64_t lastLook = 0;       // when the terminal was last looked at
 };
 StandardInput input;
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler uses next and end");
+
+bool blockHoldsBytes() {
+  return input.next.load(std::memory_order_relaxed) < input.end.load(std::memory_order_relaxed);
+}
+
+// Reads the next block when the last one is used up; returns what read() returned, errno
+// included. The whole block is claimed before the read: a signal may end the program when the
+// system has moved the file's offset already and the count is not known here yet.
+ssize_t readBlock(size_t want) {
+  // end goes first: the old block must not look unread again.
+  input.end = 0;
+  input.next = 0;
+  if (input.seekable) {
+    input.start = lseek(0, 0, SEEK_CUR);
+    input.seekable = input.start >= 0;
+  }
+  input.end = want;
+  const ssize_t n = read(0, input.block, want);
+  input.end = n > 0 ? size_t(n) : 0;
+  return n;
+}
+
+// Hands out the next byte of a block that holds one.
+ByteRead takeByte() {
+  const size_t next = input.next.load(std::memory_order_relaxed);
+  const uint8_t byte = input.block[next];
+  input.next.store(next + 1, std::memory_order_relaxed);
+  return {ByteRead::Byte, byte, 0};
+}
 
 void terminalEvents(short events) {
   if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -71,12 +107,12 @@
 bool standardInputIsDevice() { return session::handles().stdinDevice; }
 
 ByteRead readStandardInputByte() {
-  if (input.next < input.end) {
+  if (blockHoldsBytes()) {
     // The same safe point as a read: a break that came with the input goes first.
     session::serviceSignals();
     breaks::checkAtInput();
     if (input.fromPipe && --input.untilLook == 0) lookAtTerminal();
-    return {ByteRead::Byte, input.block[input.next++], 0};
+    return takeByte();
   }
   const session::Handles& h = session::handles();
   const bool regular = h.stdinRegular;
@@ -94,13 +130,11 @@
       continue;
     }
     readable = regular;
-    ssize_t n = read(0, input.block, want);
+    const ssize_t n = readBlock(want);
     if (n > 0) {
-      input.next = 1;
-      input.end = size_t(n);
       input.fromPipe = !regular;
       input.untilLook = bytesBetweenLooks;
-      return {ByteRead::Byte, input.block[0], 0};
+      return takeByte();
     }
     if (n == 0) return {ByteRead::End, 0, 0};
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -109,12 +143,15 @@
 }
 
 void session::giveBackStandardInput() {
-  if (input.next >= input.end) return;
+  const size_t next = input.next;
+  const size_t end = input.end;
+  if (next >= end) return;
   // A file is left where the program stopped reading, as if it had read byte by byte (a shell
-  // script may read on after it); a pipe cannot take its bytes back.
-  const off_t unread = off_t(input.end - input.next);
-  input.next = input.end;
-  lseek(0, -unread, SEEK_CUR);
+  // script may read on after it); a pipe cannot take its bytes back. The offset is absolute and
+  // is set before the block is marked as used up: a signal that ends the program between the two
+  // steps sets the same offset once more.
+  if (input.start >= 0) lseek(0, input.start + off_t(next), SEEK_SET);
+  input.next = end;
 }
 
 }  // namespace platform
